The canvas memory benchmark measures its script rows at sides of 4096 and 8192, and there is no way to choose others. On a small machine those images can be too big, and on a large one they may be too small to show how the peak grows. I would like to name the sides for a run in the environment variable VELL_BENCH_SIDES, as a comma-separated list such as 2048,16384, within a documented range. When it is unset or empty, today's sides stay. A list that cannot be used should stop the program with a clear message, not produce figures for other sizes.

Args registers one row per case and side, and the sides are the literal list {4096, 8192} in its inner loop. At 24 bits those are images of 48 MiB and 192 MiB. Whoever wants a figure at another size has to change that loop and rebuild, although the header comment already offers VELL_BENCH_PROGRAM for pointing the same benchmark at another Vell.

The size matters for what the rows say. Large pixel blocks in Vell live in swap streams, which stay in anonymous memory up to a process-wide budget, an eighth of the physical memory unless set, and go to a file-backed mapping beyond it. Where that switch falls therefore depends on the machine, so two fixed sides cannot be expected to lie on both sides of it everywhere. A small machine has the opposite problem, because the stretch and copy cases involve up to two images of the full side.

An environment variable fits better than a command-line flag. The rows are registered through BENCHMARK(...)->Apply(Args), which runs during static initialisation, before any main sees its arguments, whereas std::getenv already works at that point. Google Benchmark's own filter is no substitute, since it can only pick among rows that are registered. The variable also follows the habit that VELL_BENCH_PROGRAM sets. I keep the reading of it local to this benchmark, because the shared script helpers know nothing of sides.

With VELL_BENCH_SIDES=2048,16384 the present loop takes no notice and still registers 4096 and 8192. With the new lines Sides() returns 2048 and 16384, so each case gets a row at 12 MiB and one at 768 MiB per full image. With the variable unset or empty, Sides() returns 4096 and 8192 in that order, so the registered arguments are the same as today's.

The list needs bounds. For the lower one I take 1024: a 24-bit image there is 3 MiB, and anything smaller is hard to tell from the program's own peak, which the ratio subtracts. It also keeps half the side, which some scripts use, far from degenerate values; the image generator probably divides by the side less one, so a half of 1 would be trouble. For the upper bound I take 16384. At twice that, a 32-bit save with alpha holds exactly 4 GiB of pixels, which no longer fits the 32-bit size fields of a BMP header. At 16384 the same save is 1 GiB.

A list that cannot be read should not fall back to the defaults. The run would then print believable rows at sizes that were not asked for, and a typing error could pass unnoticed in a before-and-after comparison. There is no benchmark state yet on which to call SkipWithError, so Sides() writes one line to stderr with the text it was given and the accepted range, and exits with 1. This happens at registration, so even listing the benchmarks fails with a bad value, which seems right to me.

std::from_chars suits the parsing because it reports where the number ended and separates overflow from success. The text 2048x stops at the x, which is neither the end nor a comma, so it is refused. The text 2048,,16384 fails at the second comma, and a trailing comma fails because no digits follow it. The value 20000 parses but lies above MaxSide, and a number too large for int32_t comes back as an error. Spaces are refused too, so the accepted form stays plain. An odd side is accepted; its half is simply rounded down.

The header comment has to name the variable, its range and its default, since that is where a reader looks for VELL_BENCH_PROGRAM. There is no test program for a benchmark like this, but a check by hand should pin down three things: listing the rows without the variable shows 4096 and 8192 for each case, a list such as 2048,16384 shows those two sides instead, and a value such as 2048, with its trailing comma ends with the message and a non-zero exit code.

@@ -8,11 +8,18 @@
 // the 24-bit image, 1.33); a Stretch or Copy writes the destination where it stands, near 1 too, and a save
 // of a layer with alpha as TGA, TIFF or BMP stays within 1.5 of the layer and its plane.
 // VELL_BENCH_PROGRAM names another Vell to measure (an older build, for before-and-after figures).
+// VELL_BENCH_SIDES lists the sides to measure at, separated by commas and each from 1024 to 16384
+// (VELL_BENCH_SIDES=2048,16384); unset or empty, they are 4096 and 8192.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -50,6 +57,35 @@
     {"alpha-save-tif", "Load,a,in%d.bmp\nFillAlpha,a,128\nSave,a,out.tif\n", true, 4.0 / 3},
     {"alpha-save-bmp", "Load,a,in%d.bmp\nFillAlpha,a,128\nSave,a,out.bmp\n", true, 4.0 / 3},
 };
+
+// The sides VELL_BENCH_SIDES may list. An image below the smallest is hard to tell from the program's own
+// peak; at twice the largest, a 32-bit save with alpha holds 4 GiB of pixels, more than the sizes in a BMP
+// header can say.
+constexpr int32_t MinSide = 1024;
+constexpr int32_t MaxSide = 16384;
+
+// The sides every case is measured at. A list that cannot be read ends the program: rows at other sides
+// than those asked for would pass for the wanted ones.
+std::vector<int32_t> Sides() {
+    const char* list = std::getenv("VELL_BENCH_SIDES");
+    if (list == nullptr || *list == '\0') return {4096, 8192};
+    const char* end = list + std::strlen(list);
+    std::vector<int32_t> sides;
+    // Each round reads one number; the step of the loop passes the comma after it.
+    for (const char* p = list;; ++p) {
+        int32_t side = 0;
+        const auto [next, error] = std::from_chars(p, end, side);
+        const bool ended = next == end || *next == ',';
+        if (error != std::errc() || !ended || side < MinSide || side > MaxSide) {
+            std::fprintf(stderr, "VELL_BENCH_SIDES is \"%s\": it takes sides from %d to %d, separated by commas\n",
+                         list, MinSide, MaxSide);
+            std::exit(1);
+        }
+        sides.push_back(side);
+        if (next == end) return sides;
+        p = next;
+    }
+}
 
 const std::string& Work() {
     static const std::string folder = [] {
@@ -124,8 +160,9 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
+    const std::vector<int32_t> sides = Sides();
     for (int i = 0; i < static_cast<int>(std::size(Cases)); ++i)
-        for (int side : {4096, 8192})
+        for (int32_t side : sides)
             b->Args({i, side});
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
